The fast path plan tests grade each row in a single run from column 0 to the full width, and they compare just red, green and blue. A render may start and stop anywhere in a row. A fast target that takes the wrong column, mishandles a short run, writes past its end or loses alpha could therefore pass. Please check rows cut into runs of various starts and lengths, including Split view with an exposure set and the NaN and infinity sources. Also check that alpha arrives unchanged and that nothing is written just past a run.

The comparison helper `compareImage` calls `kh_grade_run` twice per row, once on `KHTarget::Scalar` and once on the fast target. Both calls pass 0 as the start column and `w` as the count. The loop that follows visits channels 0 to 2. So every picture these tests accept has been graded in whole rows, and the fourth float of each output pixel is never looked at.

The contract of `kh_grade_run` is wider than that. It grades `count` pixels of image-relative row y from x on, with `in` and `out` starting at that pixel, and it copies alpha. A caller may ask for three pixels from column 7, and the result must be what those pixels have in the whole row. Three promises go untested here: the start column, the extent of the write, and alpha.

The start column matters because some output depends on position. Split view shows the picture before and after grading side by side, so a run has to know where it lies in the image. If a target counted columns from the start of the run instead of the start of the row, the present calls could not tell, because with x equal to 0 the two counts are the same.

The grouping of pixels matters too. The stages work on batches, and where a stage can skip work, it does so when no lane of the batch needs it. Which pixels share a batch is therefore an input to the fast path. A whole-row run always groups a given pixel with the same neighbours. Cutting the row differently puts a NaN beside other values, or leaves it alone in a short run, and its result must not change beyond the tolerance.

I keep the reference graded in one run per row and cut only the fast side. The reference then stays a single fixed picture that every cutting is held against. Comparing the fast whole row with the fast pieces bit for bit is tempting, but nothing promises that a short run takes exactly the same arithmetic as a full batch. The tolerance in `differs` is the promise these tests already grade by, so I stay with it.

The cutting is described by a list of lengths taken in turn until the row ends, and an empty list means the whole row. I make it a defaulted parameter of `compareImage`, so the call that sweeps the page's parameters keeps grading whole rows with no change to that call. The alternative is a second comparison helper for partial runs, but it would repeat the pixel loop and the failure message, and the two could drift apart.

A concrete cutting shows the difference. Take a row of 57 pixels and the lengths 7, 16, 2 and 9. Today the fast target gets one call, with x 0 and count 57. With that list it gets six calls, starting at 0, 7, 23, 25, 34 and 41, with counts 7, 16, 2, 9, 7 and 16. The last count is the full 16 because exactly 16 pixels remain. Had fewer remained, `std::min` would shorten it.

To catch writes past the end, each run goes into its own buffer with 64 extra floats filled with a marker value. That is one AVX-512 batch of RGBA pixels, the most a target would spill by storing a full batch for a short tail. If any guard float differs from the marker, the helper returns a description of the run. A NaN spilled there is caught as well, since NaN compares unequal to the marker. Grading straight into the row buffer would hide such a spill, because the next run overwrites it.

The marker also covers the opposite mistake. If a target leaves a pixel of the run unwritten, the marker of -12345 is copied into the row and fails the comparison with the reference, as no ordinary source comes near that value.

For alpha I need more than a fourth comparison. `TestImage` sets every alpha to 1, so a target that writes a constant 1 or takes alpha from a neighbouring pixel would still pass. I give the pixels alphas that step by 1/256 and repeat every 251 pixels. Pixel 5 of the first row then holds 0.01953125. Today an output alpha of 0 or 1 there goes unnoticed. With the new check, both fail against the source value, and so does the alpha of pixel 4 or 6.

Alpha is compared exactly and with the source rather than the reference. It is a copy, not a graded value, so there is no rounding to allow for. The values are multiples of 1/256, which a float holds exactly, and none of them is NaN, so plain equality is the right test.

The NaN and infinity sources get four cuttings: whole rows, single pixels, and two mixed lists that include lengths of 1, 4, 8 and 16 beside odd ones. Those hit full batches, partial batches and starts that are not multiples of a lane count. The failure text has to name the cutting, otherwise a failure at one column would be hard to reproduce.

A separate test walks through a 40-pixel row, taking every start and every length up to 33 that fits. 33 is two AVX-512 batches plus one pixel. It uses ordinary sources and asserts the plan of each setting first, so it really tests runs where conversions are skipped. Exposure 1 in Split view is the important setting: at default exposure both halves should show nearly the same picture, which would hide a misplaced split. With gamma 2.4, an ungraded 0.5 stays 0.5 while one stop more probably gives about 0.667, far beyond the 1e-4 tolerance.

What remains to be watched is the cost and the noise. The row is one pixel high and the settings are three, so the walk stays small even though the reference is graded again for each cutting. A broken target would fail at nearly every start, so I report at most three failures per setting. When no fast target runs on the CPU, the new test skips with the same message its neighbours use.

@@ -44,20 +44,66 @@
     return why.str();
 }
 
-// Grades every row of `image` on `target` and on the reference; the first pixel
-// where they part, described, or empty.
-std::string compareImage(KHTarget target, const TestImage& image, const KHParams& p) {
+// Lengths of the runs a row is cut into, each at least 1, taken in turn until the
+// row ends. Empty: the whole row in one run.
+using Cuts = std::vector<int32_t>;
+
+std::string cutsName(const Cuts& cuts) {
+    if (cuts.empty()) return "whole rows";
+    std::string name = "runs of";
+    for (int32_t n : cuts) name += " " + std::to_string(n);
+    return name;
+}
+
+// Gives neighbouring pixels different alphas, exact in a float, so that a
+// constant alpha or one from another pixel shows.
+void varyAlpha(TestImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = static_cast<float>(i / 4 % 251) / 256.0f;
+}
+
+// Grades row y on `target` into `out`, cut into runs; the first run that writes
+// past its end, described, or empty.
+std::string gradeRow(KHTarget target, const KHFrame& f, int32_t y, const Cuts& cuts, const float* in,
+                     std::vector<float>& out) {
+    constexpr size_t kGuardFloats = 64;  // one AVX-512 batch of RGBA pixels
+    constexpr float kUntouched = -12345.0f;
+    std::vector<float> run;
+    size_t next = 0;
+    for (int32_t x = 0, count = 0; x < f.width; x += count) {
+        count = f.width - x;
+        if (!cuts.empty()) count = std::min(count, cuts[next++ % cuts.size()]);
+        const size_t first = static_cast<size_t>(x) * 4, floats = static_cast<size_t>(count) * 4;
+        run.assign(floats + kGuardFloats, kUntouched);
+        kh_grade_run(target, f, y, x, count, in + first, run.data());
+        if (std::any_of(run.begin() + floats, run.end(), [](float v) { return v != kUntouched; }))
+            return std::string(kh_target_name(target)) + " writes past the end of the run of " +
+                   std::to_string(count) + " from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        std::copy_n(run.begin(), floats, out.begin() + first);
+    }
+    return "";
+}
+
+// Grades every row of `image` whole on the reference and cut into runs on
+// `target`; the first pixel where they part or alpha is not the source's, or the
+// first run that writes past its end, described, or empty.
+std::string compareImage(KHTarget target, const TestImage& image, const KHParams& p, const Cuts& cuts = {}) {
     const int32_t w = image.width, h = image.height;
     const KHPrepared prepared = kh_prepare(p, w, h);
     const KHFrame f{&p, &prepared, KHSource{image.view(0), image.view(1), image.view(2)}, nullptr, w, h, 7};
     std::vector<float> reference(static_cast<size_t>(w) * 4), fast(reference.size());
     for (int32_t y = 0; y < h; ++y) {
         const float* in = image.pixels.data() + static_cast<size_t>(y) * w * 4;
-        kh_grade_run(KHTarget::Scalar, f, y, 0, w, in, reference.data());
-        kh_grade_run(target, f, y, 0, w, in, fast.data());
+        std::string overrun = gradeRow(KHTarget::Scalar, f, y, {}, in, reference);
+        if (overrun.empty()) overrun = gradeRow(target, f, y, cuts, in, fast);
+        if (!overrun.empty()) return overrun;
         for (int32_t i = 0; i < w; ++i)
-            for (int32_t c = 0; c < 3; ++c) {
-                const std::string why = differs(reference[4 * i + c], fast[4 * i + c]);
+            for (int32_t c = 0; c < 4; ++c) {
+                // Alpha is a copy, not a graded value: it must equal the source's.
+                const std::string why = c < 3 ? differs(reference[4 * i + c], fast[4 * i + c])
+                                        : fast[4 * i + c] == in[4 * i + c]
+                                            ? ""
+                                            : "source alpha " + std::to_string(in[4 * i + c]) + ", fast " +
+                                                  std::to_string(fast[4 * i + c]);
                 if (!why.empty()) {
                     std::ostringstream where;
                     where.precision(9);
@@ -163,6 +209,7 @@
         for (int32_t x = 0; x < image.width; ++x)
             image.set(x, y, float3{randomPixel(rng, Spread::InRange), randomPixel(rng, Spread::InRange),
                                    randomPixel(rng, Spread::InRange)});
+    varyAlpha(image);
     int skipped = 0, failures = 0;
     for (const Knob& k : pageKnobs()) {
         const ParamRow& r = *k.row;
@@ -201,6 +248,47 @@
     EXPECT_GT(skipped, 0);
 }
 
+// A render may start and stop anywhere in a row: every start with every length up
+// to two of the widest batches and a pixel. With an exposure the halves of Split
+// view differ, so a run that mistakes its column shows here.
+TEST(FastPathPlan, AnyRunOfARowShowsTheReferenceAtItsPlace) {
+    const std::vector<KHTarget> targets = fastTargets();
+    if (targets.empty()) GTEST_SKIP() << "no fast target runs on this CPU";
+    constexpr int32_t kLongest = 33;
+    Random rng(0x52756e73ull);
+    TestImage image(40, 1, float3{0.0f, 0.0f, 0.0f});
+    for (int32_t x = 0; x < image.width; ++x) {
+        float c[3];
+        for (float& v : c) v = randomPixel(rng, Spread::InRange);
+        image.set(x, 0, float3{c[0], c[1], c[2]});
+    }
+    varyAlpha(image);
+    struct Placed {
+        const char* name;
+        int32_t view;
+        float exposure;
+        Plan plan;
+    };
+    const Placed settings[] = {{"Split view", kViewSplitBeforeAfter, 0.0f, Plan::Idle},
+                               {"exposure 1", kViewNormal, 1.0f, Plan::WorkingIdle},
+                               {"exposure 1 in Split view", kViewSplitBeforeAfter, 1.0f, Plan::WorkingIdle}};
+    for (const Placed& s : settings) {
+        KHParams p = neutralParams();
+        p.view = s.view;
+        p.exposure = s.exposure;
+        ASSERT_EQ(static_cast<int>(planOf(p)), static_cast<int>(s.plan)) << s.name;
+        int failures = 0;
+        for (KHTarget t : targets)
+            for (int32_t start = 0; start < image.width; ++start)
+                for (int32_t count = 1; count <= std::min(kLongest, image.width - start); ++count) {
+                    Cuts cuts{count, image.width};  // the run, then the rest of the row
+                    if (start > 0) cuts.insert(cuts.begin(), start);
+                    const std::string why = compareImage(t, image, p, cuts);
+                    if (!why.empty() && failures++ < 3) ADD_FAILURE() << s.name << ", " << cutsName(cuts) << ": " << why;
+                }
+    }
+}
+
 // Sources that meet the ends of the conversions: NaN, infinities, values whose
 // decoding overflows, the largest float, subnormals, beside ordinary values, at
 // settings where the fast path skips one pair or both. The blend keeps its NaN
@@ -223,6 +311,9 @@
             c[x % 3] = edgeValues[x / 3];
             image.set(x, y, float3{c[0], c[1], c[2]});
         }
+    varyAlpha(image);
+    // Each cutting puts the edge values beside other neighbours in a batch.
+    const Cuts cutLists[] = {{}, {1}, {3, 4, 1, 8, 5}, {7, 16, 2, 9}};
     struct Setting {
         const char* name;
         float master;
@@ -244,8 +335,10 @@
             p.exposure = s.exposure;
             ASSERT_EQ(static_cast<int>(planOf(p)), static_cast<int>(s.plan)) << s.name << ", space " << space;
             for (KHTarget t : targets) {
-                const std::string why = compareImage(t, image, p);
-                EXPECT_TRUE(why.empty()) << s.name << ", space " << space << ": " << why;
+                for (const Cuts& cuts : cutLists) {
+                    const std::string why = compareImage(t, image, p, cuts);
+                    EXPECT_TRUE(why.empty()) << s.name << ", space " << space << ", " << cutsName(cuts) << ": " << why;
+                }
             }
         }
 }
